Some colour preference checks would pass even if the lookup were broken. The current-date line colour is fetched by name and only tested for being drawn, which plain black also satisfies. The boolean and float keys point at account entries that are black anyway. The defaults are checked by number alone. I want the tests to tie each named colour to its name, its number in the file and its default, for reading, saving and loading, and to cover more refused save keys. Otherwise a mixed-up or forgotten name could go unnoticed.

The weakest check I find is the one on the current-date line. It calls DrawsCurrentDateLine on GetColor("currentdateline") and expects true. DrawsCurrentDateLine answers false for pure white and true for a colour one step away from it, so nearly any colour passes. GetColor answers an unknown name with black, and black draws the line as well. The check therefore says nothing about whether the name was found.

With values: if the name were missing from the lookup, GetColor would give 0,0,0, DrawsCurrentDateLine would answer true, and the present line would pass. The default of that colour is 0,6,126, which is the fifth value in the defaults array. Comparing the text of the colour with "0,6,126" first makes the same fault fail, because 0,0,0 is not 0,6,126. I keep the drawing check, since it states something of its own about the default.

The refused lookup keys have a similar problem. GetColor(2.0f) and GetColor(true) are expected to be black, but the fixture builds the account list with ten black entries. If true were taken as index 1, the answer would be entry 1, which is black, and the check would still pass. The same holds for 2.0f and entry 2. A check on a refused key only means something when the entry it might reach has another colour.

So I give entry 1 the colour 1,90,190 and entry 2 the colour 2,90,190 just before those keys are tried. A lookup that wrongly accepts true then returns 1,90,190 and fails against black, where today it returns 0,0,0 and passes. The program as it stands still passes, because the header answers floating-point and boolean keys with black outright. I set the two entries right there and not at the top of the test, so that the reason stands next to the checks it serves.

The defaults test knows the colours only by position: an array of seven texts compared with OtherColors by index. Nothing there connects a position with the name a caller would use. Callers go through names such as "split" or "transfer", so a swap between two names in the lookup would leave that test green. The three things that belong together for a named colour are its name, its number and its default.

I put those three facts into one table near the top, with a row for each of the seven named colours, and let the tests loop over it. The alternative is another run of single checks with literal names and colour texts. That would copy the default values to a second place and make it easy to forget one colour. With the table, the old array goes away and its seven comparisons stay, now reporting the colour's name when one fails. The numbers come from the enumerators, so the rows do not rest on counting.

The preferences module also offers ColorNames, described as the names that GetColor and SaveColor accept, each at its OtherColors index. A new test holds it to that: the list has as many names as the table has rows, each name stands at its colour's number, and looking it up gives that colour's default. I compare the spelling without regard to letter case, because keys are accepted in any case and pinning one spelling would demand more than the module promises. The size is checked with ASSERT_EQ, so a shorter list stops the test before it is indexed out of range.

Saving by name needs the same treatment in the other direction. For each row, the new test fills all eleven OtherColors entries with 6,6,6, saves pink under the upper-case name and walks over the whole list. Only the entry with the row's number may be 255,0,255; the rest must still be 6,6,6. Filling again for each name matters, because a pink left over from the previous row would otherwise hide a write to the wrong place or cause a false failure.

That test then reads the colour back under the table's own spelling, so saving in one case and reading in another is covered together. After the loop it compares the account colours with a copy taken at the start. A name must not end up as an account-type index, and one comparison at the end is enough, since nothing in the loop is meant to touch that list.

The number of a named colour is also part of the stored file, because it stands in the tag of the colour's line. A third new test writes lines 0 to 6 with a different red part each, 1,20,30 up to 7,20,30, loads them and asks for each colour by name. If number 3 were read as anything but Transfer, the name "Transfer" would not answer 4,20,30. The text starts with the version-4 mark, because without it a load replaces the stored PositiveBalance colour with grey and the sixth name would fail for an unrelated reason.

For refused saves, the present lines try an index of 10, an index of -1 and two floating-point keys, then compare both lists with copies. I add the boolean true, an empty QVariant and the largest unsigned 64-bit value, as well as the texts "splits" and "". The module promises that a key GetColor answers with black for being unknown changes nothing, so these belong to the same rule. Here true is already a telling case: the account entries are black and the saved colour is pink, so a write to entry 1 would show in the comparison.

DefaultOtherColor gets its checks inside the defaults test, next to the entries that LoadDefaultOtherColors fills. For a named index both must give the table's text. For an index without a name it must be black, and I try -1, 7, the last entry and the one past it. At that point the unnamed entries hold 6,6,6 from the fill, so an implementation that returned the stored entry instead of a default would fail for 7 and for the last one.

I leave the module alone. Every expectation follows from what its header states about names, indexes and refused keys, or from values the tests already hold. I also keep the new checks away from how a QVariant holding a bool is treated, because the header's wording covers it only in general terms and I would first have to check the implementation. The table uses no new library: std::size and the Qt string comparison come with what is already included.

What these tests should pin down is the agreement between name, number and default, and a change to any one of them should fail with the colour's name in the message. That is why the loops use SCOPED_TRACE or print the name. If an eighth named colour is added one day, the size comparison with ColorNames fails until the table gets a row for it, and from then on the looped checks cover that colour too.

@@ -27,6 +27,22 @@
     const QByteArray tag = QByteArray("<") + array + "-" + QByteArray::number(index) + ">";
     return tag + value + tag + "\n";
 }
+
+// The named colours: the name that selects each one, its number in OtherColors, which is also the
+// number in its tag in the file, and its default.
+const struct {
+    const char* name;
+    int index;
+    const char* defaultText;
+} kNamedColors[] = {
+    {"Split", Split, "42,42,42"},
+    {"Payment", Payment, "195,0,0"},
+    {"Deposit", Deposit, "12,147,20"},
+    {"Transfer", Transfer, "0,1,205"},
+    {"CurrentDateLine", CurrentDateLine, "0,6,126"},
+    {"PositiveBalance", PositiveBalance, "85,85,85"},
+    {"NegativeBalance", NegativeBalance, "178,0,25"},
+};
 
 TEST_F(PrefsColors, AccountColoursStopAtTheFirstMissingLine) {
     // A colour that is neither black nor in the file tells an entry left alone from one that was
@@ -48,6 +64,15 @@
     // Two stored lines are enough to keep the defaults out, so the entries without a line stay
     // black.
     for (int i = Deposit; i < OtherColorCount; ++i) EXPECT_EQ(rgbText(OtherColors[i]), "0,0,0") << i;
+}
+
+TEST_F(PrefsColors, StoredNumbersAreReadUnderTheirNames) {
+    // The red part differs from line to line, so a colour read under another one's name shows up.
+    const auto stored = [](int index) { return std::to_string(index + 1) + ",20,30"; };
+    QByteArray file = kColorsUpdated;
+    for (const auto& c : kNamedColors) file += colorLine("OtherColors", c.index, stored(c.index).c_str());
+    load(file);
+    for (const auto& c : kNamedColors) EXPECT_EQ(rgbText(GetColor(c.name)), stored(c.index)) << c.name;
 }
 
 TEST_F(PrefsColors, FilesBeforeTheVersion4ColoursGetTheBalanceGrey) {
@@ -122,6 +147,10 @@
     EXPECT_EQ(rgbText(GetColor("")), black);
     // Floating-point and boolean keys are no index, even where the value is a whole number, and a
     // QVariant holding one is treated the same way.
+    // Entries 1 and 2 are the ones true and 2.0f would reach if they were taken as an index; left
+    // black, they would hide it.
+    AccountColors[1] = QColor(1, 90, 190);
+    AccountColors[2] = QColor(2, 90, 190);
     EXPECT_EQ(rgbText(GetColor(9.0)), black);
     EXPECT_EQ(rgbText(GetColor(2.0f)), black);
     EXPECT_EQ(rgbText(GetColor(QVariant(9.0))), black);
@@ -138,6 +167,34 @@
     EXPECT_TRUE(GetColor(0).isValid());  // a plain black, even for an entry never set
 }
 
+TEST_F(PrefsColors, ListedNamesSelectTheirOwnColour) {
+    LoadDefaultOtherColors();
+    const QStringList names = ColorNames();
+    ASSERT_EQ(names.size(), qsizetype(std::size(kNamedColors)));
+    for (const auto& c : kNamedColors) {
+        SCOPED_TRACE(c.name);
+        // Keys are taken in any letter case, so the spelling is compared the same way.
+        EXPECT_EQ(names[c.index].compare(QLatin1String(c.name), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(rgbText(GetColor(names[c.index])), c.defaultText);
+        EXPECT_EQ(rgbText(GetColor(c.name)), c.defaultText);
+    }
+}
+
+TEST_F(PrefsColors, ANameSavesToItsOwnEntryOnly) {
+    const QColor pink(255, 0, 255);
+    const auto accounts = AccountColors;
+    for (const auto& c : kNamedColors) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each name, so that the pink of the name before is gone.
+        OtherColors.fill(QColor(6, 6, 6));
+        SaveColor(QString::fromLatin1(c.name).toUpper(), pink);
+        for (int i = 0; i < OtherColorCount; ++i)
+            EXPECT_EQ(rgbText(OtherColors[i]), i == c.index ? "255,0,255" : "6,6,6") << i;
+        EXPECT_EQ(rgbText(GetColor(c.name)), "255,0,255");
+    }
+    EXPECT_EQ(AccountColors, accounts);
+}
+
 TEST_F(PrefsColors, SaveColorChangesOnlyWhatGetColorAnswers) {
     LoadDefaultOtherColors();
     // Copies taken before the refused saves, so that a write to a wrong entry in either list shows
@@ -151,6 +208,13 @@
     SaveColor(-1, pink);
     SaveColor(3.0, pink);
     SaveColor(QVariant(3.5), pink);
+    // The other keys that GetColor refuses: true is not index 1, the largest unsigned value is not
+    // -1 or any entry, and a name must match whole.
+    SaveColor(true, pink);
+    SaveColor(QVariant(), pink);
+    SaveColor(QVariant(qulonglong(-1)), pink);
+    SaveColor("splits", pink);
+    SaveColor("", pink);
     EXPECT_EQ(AccountColors, accounts);
     EXPECT_EQ(OtherColors, others);
 
@@ -168,8 +232,13 @@
     AccountColors.fill(QColor(5, 5, 5));
     OtherColors.fill(QColor(6, 6, 6));
     LoadDefaultOtherColors();
-    const char* expected[] = {"42,42,42", "195,0,0", "12,147,20", "0,1,205", "0,6,126", "85,85,85", "178,0,25"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rgbText(OtherColors[i]), expected[i]) << i;
+    for (const auto& c : kNamedColors) {
+        EXPECT_EQ(rgbText(OtherColors[c.index]), c.defaultText) << c.name;
+        EXPECT_EQ(rgbText(DefaultOtherColor(c.index)), c.defaultText) << c.name;
+    }
+    // An index without a name has black for its default, whatever its entry holds.
+    for (int i : {-1, 7, OtherColorCount - 1, OtherColorCount})
+        EXPECT_EQ(rgbText(DefaultOtherColor(i)), "0,0,0") << i;
     // The defaults cover the first seven named colours; later entries keep what they held.
     for (int i = 7; i < OtherColorCount; ++i) EXPECT_EQ(rgbText(OtherColors[i]), "6,6,6") << i;
     for (const QColor& c : AccountColors) EXPECT_EQ(rgbText(c), "5,5,5");
@@ -181,6 +250,8 @@
     EXPECT_EQ(rgbText(BalanceColor(0.0)), "85,85,85");
     EXPECT_EQ(rgbText(BalanceColor(12.5)), "85,85,85");
     EXPECT_EQ(rgbText(BalanceColor(-0.01)), "178,0,25");
+    // The black of an unknown name would draw a line too, so the colour itself is checked first.
+    EXPECT_EQ(rgbText(GetColor("currentdateline")), "0,6,126");
     EXPECT_TRUE(DrawsCurrentDateLine(GetColor("currentdateline")));
     // Pure white means that no line is drawn, and one step away from it in a single channel is
     // enough to draw one.
